When a collider's isTrigger is switched while it touches another collider, the reports lose their pairing. A handler gets OnCollisionStay for a contact that never entered, and OnTriggerExit for the overlap never arrives. The reverse switch fails the same way, so code that counts enters against exits drifts.

A touching pair that changes kind should exit as what it was and enter as what it now is, on both sides and exit first. Sleeping pairs should follow the switch too, but OnCollisionEnter must not arrive without contact points, so there it may wait until the pair is examined again.

Each step merges two runs sorted by key: pairs_, which holds the pairs touching after the previous step, and the pairs touching now. A key found only in pairs_ yields an Exit, a key found only in the new run yields an Enter, and a key found in both yields a Stay unless its entry is marked carried. The choice between Stay and Enter looks at the key alone. The event is then pushed with cur->second.trigger, which is the present kind of the pair, and old->second.trigger is never compared with it.

That comparison matters because isTrigger is a public field that game code can change at any time, and the header documents enter, stay and exit reports to both sides. Take a pair with ids 3 and 7, stored in pairs_ with trigger true, and suppose isTrigger is cleared on 7 between two steps. The key (3, 7) is in both runs, so existed is true and one event is pushed: Stay with trigger false. Handlers therefore get OnCollisionStay with no OnCollisionEnter before it. pairs_ is then rebuilt with trigger false, so when the two separate later the Exit is a collision exit, and the OnTriggerExit owed for the overlap is lost for good.

The fix belongs in the merge, because that is the one place where the old and the new state of a pair are both at hand. When the key exists in both runs but the two trigger flags differ, I push an Exit built from the old state and then an Enter for the new one. For the pair (3, 7) this gives an Exit with touch -1 and trigger true, followed by an Enter with trigger false that indexes the current touch and its contact points. On the following step the flags agree again, so the pair goes back to Stay.

I considered making the kind part of the key, so that the merge would see two different pairs. PairKey is declared in the header, though, and the order of reports follows from it, so that would reach well beyond this problem. Forgetting the pair as soon as the field changes is no better: the field is plain data with no setter, and a forgotten pair would produce the Enter but not the Exit.

Sleeping pairs need their own decision. A pair that is carried over copies ps.trigger and sets carried, so a switch made during sleep goes unnoticed. Take ids 4 and 9, a solid pair at rest, with 9 turned into a trigger. Today the entry keeps trigger false and no event is pushed at all. If the pair is examined later with trigger true, it reports a trigger Stay that nothing entered.

For these pairs I read isTrigger from both colliders again. If the pair is now a trigger and was solid, the entry takes the new kind and is not marked carried, so the merge pushes the collision Exit and the trigger Enter at once. A trigger report passes only the other collider, so it needs no contact points. In the opposite direction a carried entry has no points to offer, and a handler that calls GetContact(0) on an empty report would throw. I therefore leave such a pair out of the current run. The merge then reports the trigger Exit, and the collision Enter comes when Bullet examines the pair again and has points for it. If the kind has not changed, carried stays true and the pair remains silent as before.

The order of reports stays predictable. Both events of a changed pair sit next to each other at the position of its key, exit first, so pairs are still reported by ascending id. The exit is now built in two branches of the merge, so a small local lambda builds it for both. The comment on the trigger member of Event should say which kind it holds, and the opening comment should state the new rule.

A test should switch isTrigger in both directions on an awake touching pair and check that each side gets exactly one exit of the old kind followed by one enter of the new kind, then plain stays. It should also separate the pair afterwards and expect a single exit of the new kind. A sleeping pair deserves a case too, although whether a switch wakes the body first probably depends on the registration code and still has to be checked.

@@ -1,5 +1,7 @@
 // Trigger and collision reports: which collider pairs touch after a step, compared with
-// the step before, delivered in collider-creation order so runs repeat exactly.
+// the step before, delivered in collider-creation order so runs repeat exactly. A pair
+// that changes kind while touching (isTrigger switched on either side) exits as what it
+// was and enters as what it is now, so every enter is matched by an exit of its kind.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -34,7 +36,7 @@
   Phase phase;
   Ref<Collider> a, b;
   int touch;     // index into the step's touching pairs; -1 for an exit
-  bool trigger;  // for an exit
+  bool trigger;  // the kind reported; for an exit, the kind the pair had
 };
 
 }  // namespace
@@ -193,11 +195,16 @@
     if (awake(a) || awake(b)) continue;
     // Layers the matrix now keeps apart have lost their pair: they separated.
     if (!LayersCollide(a->gameObject()->layer, b->gameObject()->layer)) continue;
+    // The kind may have been switched in their sleep. A trigger overlap needs no points
+    // and takes over at once; a collision does, so the overlap only ends here and the
+    // collision enters when Bullet examines the pair again.
+    const bool trigger = a->isTrigger || b->isTrigger;
+    if (ps.trigger && !trigger) continue;
     Touch& t = add(key);
     t.a = a;
     t.b = b;
-    t.trigger = ps.trigger;
-    t.carried = true;
+    t.trigger = trigger;
+    t.carried = trigger == ps.trigger;
   }
   const auto first = all.begin();
   // The keys are distinct: sorting the whole again gives what merging the two runs would.
@@ -208,15 +215,23 @@
   events.clear();
   auto old = pairs_.begin();
   auto cur = first;
+  auto pushExit = [&events](const PairState& ps) {
+    events.push_back({Phase::Exit, ps.a, ps.b, -1, ps.trigger});
+  };
   while (old != pairs_.end() || cur != last) {
     if (cur == last || (old != pairs_.end() && old->first < cur->first)) {
-      events.push_back({Phase::Exit, old->second.a, old->second.b, -1, old->second.trigger});
+      pushExit(old->second);
       ++old;
     } else {
-      bool existed = old != pairs_.end() && old->first == cur->first;
-      if (!cur->second.carried)
-        events.push_back({existed ? Phase::Stay : Phase::Enter, cur->second.a, cur->second.b,
-                          static_cast<int>(cur - first), cur->second.trigger});
+      const Touch& t = cur->second;
+      const bool existed = old != pairs_.end() && old->first == cur->first;
+      // Still touching, but as the other kind: the old one ends before the new begins.
+      const bool switched = existed && old->second.trigger != t.trigger;
+      if (switched) pushExit(old->second);
+      if (!t.carried) {
+        const Phase phase = existed && !switched ? Phase::Stay : Phase::Enter;
+        events.push_back({phase, t.a, t.b, static_cast<int>(cur - first), t.trigger});
+      }
       if (existed) ++old;
       ++cur;
     }
